The DocuWorks-free wording aside, the conversion page keeps the same set of controls in separate lists: the names it stores, the defaults it sets, and the combo boxes whose starting items it records. Nothing ties these lists together. A control entered as stored but forgotten among the defaults would show the previous node's value, and a forgotten combo box would keep the previous node's items. Please have the page describe its stored controls once, and take the names, the defaults and the recorded lists from that description. Stored names, their order and the default values must stay as they are.

The page states what it consists of in three places. StoredNames returns thirteen names in the order of a new entry. SetDefault makes thirteen calls that clear a text, uncheck a box, check optCreateDwPaperSize_0 or select an index. The constructor names three combo boxes, cboCreateDwFileNameOption, cboCreateDwPaperSize and cboCreateDwCompress, so that their items can be recorded in designedLists_. All three places describe the same controls, and only the care of whoever maintains them keeps them in agreement.

The cost of a disagreement can be read from the comment in SetDefault. It records a fault in which the lists kept the items of the node shown before, so that a node without its own list showed, and stored, another node's items. One page serves many nodes in turn, so whatever SetDefault does not reset remains on the form. A name that is added to StoredNames but not to the defaults has the same kind of fault for its value, and a combo box missing from the constructor has it for its items.

The window shows a node by setting the defaults of its type, then its stored values, then the completion steps. A node saved before a control existed has no stored value for it, so the default is probably all that decides what the user sees. If that default is missing, nothing fails visibly. The page shows a plausible but wrong value, and leaving the node writes that value into its entry.

As an example, suppose a fourteenth control, a check box, is entered in StoredNames only. Node A has it checked, and node B was stored earlier without it. Under the present code, going from A to B runs the thirteen resets, none of which touches the new box, so B probably appears with A's check mark. With a single table, the name cannot be entered without a row, and the row is where the reset belongs, so B starts unchecked before its stored values are loaded.

I therefore want one table, kStoredControls, with a row per stored control: its name, a function that sets its default and, for a combo box, a function that returns the box. StoredNames collects the names from the rows, SetDefault calls each row's setDefault, and the constructor records the items of each row that has a list. This works without reordering anything, because the thirteen reset calls already stand in exactly the order of the thirteen names.

I considered finding the widgets by their stored names with findChild and resetting them according to their class. That would shorten the rows, but optCreateDwPaperSize is the name of an option array, whose members are optCreateDwPaperSize_0 and its neighbours, so it would need a special case. A misspelt name would also only show at run time. Captureless lambdas that take the form keep every widget access checked by the compiler, and they convert to plain function pointers, so the table can be constexpr. They also avoid spelling out the widget types of the text boxes, which the rows do not need to know.

The order inside SetDefault matters and has to survive. A list whose items differ is cleared and refilled, which loses its selection, so the loop over designedLists_ must finish before any index is selected. I keep that loop first and run the rows after it. The comment there refers to setCurrentIndex calls below it, which will no longer be literally there, so it has to speak of the defaults instead. The tool tips and the click handlings stay behind the defaults, as they are now.

For a concrete check, take cboCreateDwPaperSize left with two items by the node shown before, while the page recorded a longer list. Today the loop sees the difference and restores the recorded items, and then setCurrentIndex(2) selects the third of them. With the table, the same loop restores the same items, and the sixth row then calls setCurrentIndex(2) with the same result. For cboCreateDwCompress, whose row selects index 0, nothing differs either.

The recorded lists keep their order as well. The combo boxes are the fourth, sixth and ninth rows, so designedLists_ receives the file name option, the paper size and the compression in the sequence that the constructor uses now. The base class has set up ui_ before the constructor body runs, so the row functions can safely take *ui_ there.

One weakness remains in the row type. The list function defaults to nullptr, because most rows are not combo boxes, so a new combo box row can still be written without it. I accept this because the three existing combo box rows show the pattern, and the comment on the type says what the field is for. A row without a setDefault function would call a null pointer the first time the page sets its defaults, which is a far more noticeable failure than a stale value.

A test should pin down that StoredNames still returns the thirteen names in their present order, since new entries follow it. It should also put every control into a state other than its default, replace the items of the three combo boxes, call SetDefault and then compare all thirteen controls and the three item lists with those of a fresh page. Such a test holds before and after the change, which is the point: the result stays the same, and only the number of places to maintain goes down.

@@ -10,13 +10,46 @@
 namespace veskolm::gui::editor {
 namespace {
 
-// Resets a conversion step's form and brings it into line with its values. The constructor records
-// the items that three combo boxes start with, and SetDefault puts them back before it selects by
-// index. Both SetDefault and Complete end by running click handlings through the window, by
+using Form = Ui::fraSetCreateDw;
+
+// Resets a conversion step's form and brings it into line with its values. The rows of
+// kStoredControls say what the page stores and how each control is reset. The constructor records
+// the items that the combo boxes among them start with, and SetDefault puts them back before it
+// selects by index. Both SetDefault and Complete end by running click handlings through the window, by
 // control name, so the values have to be in place before them.
 constexpr char kPdfKeepsImageSize[] = "処理ファイルがPDFの場合はイメージと同じ大きさ固定となります。";
 constexpr char kPaperIniFileTip[] =
     "Veskolmで定義された用紙サイズの定義ファイルを変更できます。通常は変更しないでください。";
+
+// One control that the page stores: its stored name, the step that gives it its default and, for
+// a combo box, the box itself, whose starting items the constructor records.
+struct StoredControl {
+  const char* name;
+  void (*setDefault)(Form& vForm);
+  QComboBox* (*list)(Form& vForm) = nullptr;
+};
+
+// In the order of a new entry, which is also the order in which SetDefault sets the controls.
+constexpr StoredControl kStoredControls[] = {
+    {"txtCreateDwOutputFolder", [](Form& vForm) { vForm.txtCreateDwOutputFolder->clear(); }},
+    {"chkCreateDwFileRename", [](Form& vForm) { vForm.chkCreateDwFileRename->setChecked(false); }},
+    {"txtCreateDwFileRename", [](Form& vForm) { vForm.txtCreateDwFileRename->clear(); }},
+    {"cboCreateDwFileNameOption", [](Form& vForm) { vForm.cboCreateDwFileNameOption->setCurrentIndex(0); },
+     [](Form& vForm) -> QComboBox* { return vForm.cboCreateDwFileNameOption; }},
+    // An option array is stored under the name its members share.
+    {"optCreateDwPaperSize", [](Form& vForm) { vForm.optCreateDwPaperSize_0->setChecked(true); }},
+    // Indexes count from zero, so this selects the third of the restored items.
+    {"cboCreateDwPaperSize", [](Form& vForm) { vForm.cboCreateDwPaperSize->setCurrentIndex(2); },
+     [](Form& vForm) -> QComboBox* { return vForm.cboCreateDwPaperSize; }},
+    {"chkCreateDwCondition", [](Form& vForm) { vForm.chkCreateDwCondition->setChecked(false); }},
+    {"txtCreateDwCondition", [](Form& vForm) { vForm.txtCreateDwCondition->clear(); }},
+    {"cboCreateDwCompress", [](Form& vForm) { vForm.cboCreateDwCompress->setCurrentIndex(0); },
+     [](Form& vForm) -> QComboBox* { return vForm.cboCreateDwCompress; }},
+    {"txtCreateDwPaperSize", [](Form& vForm) { vForm.txtCreateDwPaperSize->clear(); }},
+    {"chkCreateDwAutoRotation", [](Form& vForm) { vForm.chkCreateDwAutoRotation->setChecked(false); }},
+    {"chkCreateDwPaperIniFile", [](Form& vForm) { vForm.chkCreateDwPaperIniFile->setChecked(false); }},
+    {"txtCreateDwPaperIniFile", [](Form& vForm) { vForm.txtCreateDwPaperIniFile->clear(); }},
+};
 
 // Takes the item texts alone, in list order, so two lists compare equal when their texts and order
 // agree; an empty list gives an empty result.
@@ -35,7 +68,9 @@
 // The base class must have set up ui_ by the time this body runs. The texts are copied, so later
 // changes to a combo box leave the recorded items as they were.
 CreateDwPage::CreateDwPage(frmArrangeSet& vWindow, QWidget& vPageArea) : StepPage(vWindow, vPageArea) {
-  for (QComboBox* list : {ui_->cboCreateDwFileNameOption, ui_->cboCreateDwPaperSize, ui_->cboCreateDwCompress}) {
+  for (const StoredControl& control : kStoredControls) {
+    if (control.list == nullptr) continue;
+    QComboBox* list = control.list(*ui_);
     designedLists_.emplace_back(list, ListItems(*list));
   }
 }
@@ -45,13 +80,11 @@
 CreateDwPage::~CreateDwPage() = default;
 
 const std::vector<std::string>& CreateDwPage::StoredNames() const {
-  static const std::vector<std::string> names = {
-      "txtCreateDwOutputFolder", "chkCreateDwFileRename", "txtCreateDwFileRename",
-      "cboCreateDwFileNameOption", "optCreateDwPaperSize", "cboCreateDwPaperSize",
-      "chkCreateDwCondition",    "txtCreateDwCondition",  "cboCreateDwCompress",
-      "txtCreateDwPaperSize",    "chkCreateDwAutoRotation", "chkCreateDwPaperIniFile",
-      "txtCreateDwPaperIniFile",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> stored;
+    for (const StoredControl& control : kStoredControls) stored.emplace_back(control.name);
+    return stored;
+  }();
   return names;
 }
 
@@ -61,26 +94,13 @@
   // and stored, that node's items in place of the page's.
   for (auto& [list, items] : designedLists_) {
     // A list that still matches is left alone. A rebuilt one loses its selection in clear(), so
-    // the setCurrentIndex calls below must stay after this loop.
+    // the defaults, some of which select by index, must be set after this loop.
     if (ListItems(*list) != items) {
       list->clear();
       list->addItems(items);
     }
   }
-  ui_->txtCreateDwOutputFolder->clear();
-  ui_->chkCreateDwFileRename->setChecked(false);
-  ui_->txtCreateDwFileRename->clear();
-  ui_->cboCreateDwFileNameOption->setCurrentIndex(0);
-  ui_->optCreateDwPaperSize_0->setChecked(true);
-  // Indexes count from zero, so this selects the third of the restored items.
-  ui_->cboCreateDwPaperSize->setCurrentIndex(2);
-  ui_->chkCreateDwCondition->setChecked(false);
-  ui_->txtCreateDwCondition->clear();
-  ui_->cboCreateDwCompress->setCurrentIndex(0);
-  ui_->txtCreateDwPaperSize->clear();
-  ui_->chkCreateDwAutoRotation->setChecked(false);
-  ui_->chkCreateDwPaperIniFile->setChecked(false);
-  ui_->txtCreateDwPaperIniFile->clear();
+  for (const StoredControl& control : kStoredControls) control.setDefault(*ui_);
 
   ui_->optCreateDwPaperSize_1->setToolTip(QString::fromUtf8(kPdfKeepsImageSize));
   ui_->optCreateDwPaperSize_2->setToolTip(QString::fromUtf8(kPdfKeepsImageSize));
